The debug log tests leave the frame's "stopped" note half covered. The shared fixture reports a stop without saying which log it concerns, and it ignores the log's word that it has started again. Only the named pipe case sets up both, for itself. Make every test in this file run with the host wired the way the view wires it. Then cover when opening and the user's close are announced, which failed attempts leave the note standing, that a new run which fails is told again, and that a second debug log never takes back another log's note.

The fixture's SetUp gives the host a `stopped` callback that calls `frame->ReportStoppedLog("Debug log", path, error)` with three arguments. The frame's declaration has a fourth parameter, `log`, which defaults to null and names the writer the note is about, so that its next start can take the note back. With the fixture as it stands, a stop therefore reaches the frame as a note that belongs to nobody.

The other half is missing too. `SHost` has a `restarted` callback, called when the log opened or the user closed it, and SetUp leaves it unset. The pipe test knows this and replaces `host.stopped` and sets `host.restarted` in its own body. That local wiring is the one that matches the comment about how the view tells its frame, so the shared wiring is the weaker of the two.

The consequence shows with one input. Say a log on `/dev/full` fails its write and SetUp's callback runs. The frame is told the path and the error, with a null `log`. If the same log then opens a good file, nobody calls `ForgetLogNote`, and even a call would find no writer to match. The pane would go on saying that the log stopped, and a test on this fixture could not tell correct behaviour from a stale note.

With the new wiring the same input goes differently. The stop arrives with `&log.File()`, so the pane reads "Debug log stopped (No space left on device): /dev/full." and the note belongs to that file. When the log opens again, `restarted` hands the same file to `ForgetLogNote`, and the pane becomes empty. That is the transition I want pinned down.

The `restarted` callback already receives the `CLogFile` it is about, so it can be set once in SetUp. I also let it record the address of the file in a vector. Without that record a test can only see the pane, and the pane cannot show an extra or a missing announcement when there is no note to take back.

The `stopped` callback gets only the path and the error, so it has to learn its writer from somewhere else. The tests create their `CDebugLog` objects locally, and a fixture member holding one log would force a rewrite of every test. I prefer a small helper, `HostOf`, that binds the callback to the log it is given and returns the host. `Notified` and `Open` already take the log, so they can pass it through and their callers stay as they are.

I considered remembering the last opened log in a pointer that the callback reads. That is shorter, but it goes wrong with two logs: if the second opens while the first is still running, a later stop of the first is credited to the second. Binding at each call avoids this, because the host always belongs to the log whose method is about to run.

Lifetime needs a thought, since the lambda captures the log by reference. It is only called from inside that log's own `LogChangedMessages` or `OnLogDebug`, when the log is alive. After the test body ends the callback still sits in `host`, but nobody calls it. The frame may also keep the writer's address for a moment longer, and probably only compares it. The pipe test already hands over a local log's address in the same way.

Once the fixture does this, the local callbacks in the pipe test are redundant and can go. None of its checks depends on them being local, because the shared versions make the same two calls on the frame. Its first open runs inside `std::async`, so the callback is now also bound on that thread. The test waits for the future before it touches the host again, so there is no race.

The first new case covers the announcements themselves. Opening `told.log` must give one entry, the log's own file. Writing a line must add none, and the user's close must add the second. I also check that only one dialog request was made, because `OnLogDebug` on an open log closes it and does not ask for a file.

The second case covers the attempts that do not start a run. After a stop on `/dev/full` the test tries a cancelled dialog, a path in a folder that does not exist, and the file the text log is writing. In all three the pane must keep the note and the record must still hold one entry. I start the text log before the stop, so that its own start cannot play any part in what the pane says afterwards.

The same case then opens `/dev/full` again. The device opens and fails only on the write, so the pane must be empty straight after the open and carry the note again after the next notification. The box count goes from one for the first stop, to two with the refusal, to three with the second stop. That pins down that a new run's failure is told again, and it also shows that opening, not a successful write, is what clears the note.

The third case uses two logs on one frame. The first stops, the second opens, and the note must stay because it is not about the second. Then the second stops and the first opens: the note now belongs to the second, so it must stay again. Only when the second opens does the pane empty. Both stops use `/dev/full` and so give the same text, which means the checks distinguish ownership by whether the note survives, not by its wording.

Timing also deserves a check. `ReportStoppedLog` promises the pane at once and the box when the current message is done, so the second case reads the pane before `pump.DrainAll()` while `window.boxes` is still empty. I read the pane only after a note has been set, so no check relies on what it holds at start-up. The expected text is a fixture constant because two cases compare against it several times, and the file's opening comment should mention the note as well.

@@ -1,5 +1,6 @@
 // The debug view's log without Qt: its lines, the mask, the snapshot that moves only while the log is
-// open, a reconnect between two looks, the open-failure box, and the refusals between it and the
+// open, a reconnect between two looks, the open-failure box, the frame's note that the log stopped
+// and what takes it back, and the refusals between it and the
 // main frame's logs (a real frame with a window that keeps its boxes). A fake file dialog answers.
 #include "decode/DataObjectMgr.h"
 #include "logging/LogSettings.h"
@@ -39,8 +40,11 @@
             return frame->RefuseTakenLogFile(asking, name);
         };
         host.box = [this](const std::string& text) { boxes.push_back(text); };
-        // As the view tells its frame.
-        host.stopped = [this](const std::string& path, int error) { frame->ReportStoppedLog("Debug log", path, error); };
+        // As the view tells its frame; HostOf adds what it tells of a stop.
+        host.restarted = [this](const CLogFile& file) {
+            restarts.push_back(&file);
+            frame->ForgetLogNote(file);
+        };
     }
     void TearDown() override
     {
@@ -52,22 +56,33 @@
     {
         theDataObjectMgr.ProcessBytes(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
     }
+    // The host as the view of `log` gives it: a stop is told with the writer it is about.
+    const CDebugLog::SHost& HostOf(const CDebugLog& log)
+    {
+        host.stopped = [this, &log](const std::string& path, int error) {
+            frame->ReportStoppedLog("Debug log", path, error, &log.File());
+        };
+        return host;
+    }
+    std::string LogPane() { return window.status2[CMainFrame::kLogStatusPane]; }
     // What the view does on a debug notification.
     void Notified(CDebugLog& log)
     {
         if (log.IsOpen())
-            log.LogChangedMessages(host);
+            log.LogChangedMessages(HostOf(log));
     }
     void Open(CDebugLog& log, const std::string& name)
     {
         answer = name;
-        log.OnLogDebug(host);
+        log.OnLogDebug(HostOf(log));
     }
 
     CDebugLog::SHost host;
     std::string answer;
     std::vector<CLogFile::SBrowseRequest> requests;
     std::vector<std::string> boxes;
+    std::vector<const CLogFile*> restarts; // the files told as opened, or closed by the user
+    static constexpr const char* kFullNote = "Debug log stopped (No space left on device): /dev/full.";
 };
 
 TEST_F(DebugLogTest, OneLinePerChangedNumberUpTo29)
@@ -198,6 +213,86 @@
     EXPECT_TRUE(boxes.empty()) << "no box of the log's own";
 }
 
+TEST_F(DebugLogTest, OpeningAndTheUsersCloseAreToldOnceEach)
+{
+    CDebugLog log;
+    Open(log, dir + "/told.log");
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0], &log.File());
+    Feed("$RX,0,written\r\n");
+    Notified(log);
+    EXPECT_EQ(restarts.size(), 1u) << "a write is no new run";
+    log.OnLogDebug(host); // closes
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[1], &log.File());
+    EXPECT_EQ(requests.size(), 1u) << "closing asks for no file";
+}
+
+// The pane says that the log stopped until the log runs again; a try that opens nothing leaves it.
+TEST_F(DebugLogTest, TheStoppedNoteStaysUntilTheLogRunsAgain)
+{
+    const std::string text = dir + "/data.log";
+    ASSERT_EQ(frame->StartTextLog(text.c_str()), "");
+    CDebugLog log;
+    Open(log, "/dev/full");
+    ASSERT_TRUE(log.IsOpen());
+    Feed("$RX,0,first\r\n");
+    Notified(log);
+    ASSERT_FALSE(log.IsOpen());
+    EXPECT_EQ(LogPane(), kFullNote) << "the pane does not wait for the box";
+    EXPECT_TRUE(window.boxes.empty());
+    pump.DrainAll();
+    ASSERT_EQ(window.boxes.size(), 1u);
+
+    Open(log, "");
+    EXPECT_EQ(LogPane(), kFullNote) << "cancelled";
+    Open(log, dir + "/no-such-folder/debug.log");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(LogPane(), kFullNote) << "not opened";
+    Open(log, text);
+    EXPECT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(LogPane(), kFullNote) << "refused";
+    EXPECT_EQ(restarts.size(), 1u) << "only the first start opened its file";
+
+    // Opening takes the note back; the new run's failure is told again.
+    Open(log, "/dev/full");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(LogPane(), "");
+    Feed("$RX,1,second\r\n");
+    Notified(log);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(LogPane(), kFullNote);
+    pump.DrainAll();
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.boxes[2].text, kFullNote);
+}
+
+// Two debug logs on one frame: the note is about the one that stopped last, and only that one's next
+// start takes it back.
+TEST_F(DebugLogTest, AnotherDebugLogLeavesTheStoppedNote)
+{
+    CDebugLog log, other;
+    Open(log, "/dev/full");
+    Feed("$RX,0,first\r\n");
+    Notified(log);
+    ASSERT_FALSE(log.IsOpen());
+    Open(other, "/dev/full");
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(LogPane(), kFullNote) << "the note is the first log's";
+    Feed("$RX,1,second\r\n");
+    Notified(other);
+    ASSERT_FALSE(other.IsOpen());
+    Open(log, dir + "/again.log");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(LogPane(), kFullNote) << "the note is the other log's now";
+    Open(other, dir + "/other.log");
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(LogPane(), "");
+}
+
 // A named pipe as the debug log: nobody reading it is refused at once with that reason (the window
 // never waits for a reader), and a reader that leaves stops the log with the frame's box while the
 // program goes on.
@@ -206,12 +301,6 @@
     const std::string fifo = dir + "/debug.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CDebugLog log;
-    // As the view tells its frame: the stopped note is the debug log's, taken back when it restarts.
-    host.stopped = [&](const std::string& path, int error) {
-        frame->ReportStoppedLog("Debug log", path, error, &log.File());
-    };
-    host.restarted = [&](const CLogFile& file) { frame->ForgetLogNote(file); };
-
     auto opened = std::async(std::launch::async, [&] { Open(log, fifo); });
     if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // Only a hung open comes here: a reader lets it go on, and the test fails.
